When the messaging screen discards cached data, it leaves no trace. A cached contacts page that fails its check, a stored thread that cannot be read, and a stored thread that fails while it is being put on screen are all swallowed, so a damaged cache looks exactly like an empty one. Each of these cases should leave one informational log message with the area, the general shape of the cached answer if there was one, and the technical cause. The rows themselves must not be copied into the log. What the user sees and how the screen recovers must stay the same.

Three catch blocks in this code recover from bad cached data and tell nobody. In the contacts path, `qvoChatContacts` checks the cached page, and any exception leads to `cachedPage.reset()`. When a conversation is selected, a failed `hub->cached` read leads to `stored.reset()`. A failure further on, once the stored thread is being used, clears `s->thread` and `s->messages`. All three call `rethrowIfStopped()` first and then discard the exception.

Recovering like this is right for the user, because the server can supply the data again. The problem is diagnosis. After `stored.reset()`, a failed read is indistinguishable from a conversation that was never stored. If the stored format drifts away from what the checks accept, the cache stops helping on every opening, and the only symptom is probably a slower screen. Nothing says which area is affected or why.

I want one message per swallowed failure, in a Qt logging category of its own, so that it can be filtered without touching other output. `QLoggingCategory` belongs to Qt, which the file already uses, so the only new dependency is its header. I choose the info level rather than warning, since the screen handles the situation by itself and no operator has to act. Setting `contactsError` or `threadError` instead would put a technical detail in front of a shop user who has lost nothing.

For the cause, `unexpectedText()` is close at hand, but it returns `friendlyError(std::current_exception())`, which is wording meant for display and probably merges different failures into one sentence. The log needs the exception's own `what()`. A small helper therefore rethrows the current exception and catches it as `std::exception`, with a fixed text for anything else. It is valid only while an exception is being handled, the same restriction that `unexpectedText()` has, and all three calls are inside a catch block.

The cause alone does not show whether the cache held an empty value, a value of the wrong type or a plausible page, so I also record an outline: the JSON type of the answer and, for an object, the type and size of `items`. I do not print the answer or the cache key, because rows carry names and message text, and the key of a contacts page is probably derived from the search text. The `what()` text should be checked with the same concern in mind. The validators probably throw fixed sentences, but I have to confirm that they do not quote values.

Take a cached contacts page for the area `client` that is an object whose `items` is the string "x", and assume the check rejects it, as it probably does. Today the page is reset and there is no output. With the change it is still reset, and the log says "contacts page dropped", area client, cached "object, items: string, size 1", followed by the cause. If the read of a stored thread throws, `stored` has never been assigned, so the outline says "nothing" and the message reads "stored thread not read".

Order matters in each block. The message has to come after `rethrowIfStopped()`, so that an operation stopped because the screen is closing is not reported as a cache fault, and before the reset, because the outline needs the value. In the read failure I use only the coroutine's own `area` and `stored`, since the screen may have been destroyed during the wait and `s` may no longer be valid. In the last block the try also covers `rebuildTimeline` and `preloadMedia`, so the message says that the stored thread was dropped and does not blame the check.

A test can seal an invalid contacts page and an invalid thread, install a message handler, and expect one info message for each, with the right area and outline and without the text of any row. It should also pin that the screen still ends up with the server's rows and no error. A valid cached answer should log nothing in this category, and neither should a screen closed in the middle of a read.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -73,6 +74,43 @@
 // error to word.
 QString unexpectedText() {
     return friendlyError(std::current_exception());
+}
+
+Q_LOGGING_CATEGORY(messagingCacheLog, "tellaro.messaging.cache")
+
+// The technical cause for the log, where unexpectedText() words the error for the screen. It too
+// may be called only inside a catch block.
+QString errorDetail() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The shape of a cached answer without any of its values, since rows carry names and messages.
+QString outlineOf(const std::optional<nlohmann::json>& answer) {
+    if (!answer) {
+        return QStringLiteral("nothing");
+    }
+    const QString type = QString::fromLatin1(answer->type_name());
+    if (!answer->is_object()) {
+        return type;
+    }
+    const auto items = answer->find("items");
+    if (items == answer->end()) {
+        return type + QStringLiteral(", no items");
+    }
+    return type + QStringLiteral(", items: %1, size %2").arg(QString::fromLatin1(items->type_name())).arg(items->size());
+}
+
+// Cached data left aside shows nowhere on the screen, so this line is its one trace. Call it after
+// rethrowIfStopped(), so that a closing screen is not reported, and before the data is reset.
+void logCacheProblem(const char* event, const std::string& area, const std::optional<nlohmann::json>& answer) {
+    qCInfo(messagingCacheLog).noquote() << event << "- area:" << QString::fromStdString(area)
+                                        << "- cached:" << outlineOf(answer) << "- cause:" << errorDetail();
 }
 
 // Its callers throw this inside their own try, so a missing client ends up as displayed text in
@@ -328,6 +366,7 @@
                 qvoChatContacts(*cachedPage, area);
             } catch (...) {
                 rethrowIfStopped();
+                logCacheProblem("contacts page dropped", area, cachedPage);
                 cachedPage.reset();
             }
         }
@@ -495,6 +534,9 @@
         stored = co_await _lifetime.wait(hub->cached(area, key));
     } catch (...) {
         rethrowIfStopped();
+        // From here on a failed read looks like a conversation that was never stored. The screen
+        // may be gone after the wait, so only the coroutine's own values are used.
+        logCacheProblem("stored thread not read", area, stored);
         stored.reset();
     }
     // Lowered before the test below, so that an overtaken selection also gives back its count.
@@ -516,6 +558,8 @@
             hub->preloadMedia(area, s->kind(), s->peer(), s->messages);
         } catch (...) {
             rethrowIfStopped();
+            // The cause may also lie in drawing the rows or preloading their media.
+            logCacheProblem("stored thread dropped", area, stored);
             s->thread.reset();
             s->messages.clear();
         }
